The sprite tests draw pictures that are one solid colour, so they cannot tell whether a picture's pixels land in the right places. A picture clipped at the left or top edge could show its wrong part and still pass. The still sprite's black frame is also checked on a screen that is already black. Extend the tests with a picture whose pixels reveal their position. Use it to check plain, framed and XOR drawing, clipping at the four screen corners, and a moving step that overlaps its old place. Keep the existing checks.

The test elements get their pixels from the functions in kFrameColours, and each of these ignores its two arguments. frameColour1 answers 2 for any pixel, for example. That suits tests that ask which frame is showing, because one pixel read from the middle is enough. It does not suit tests that ask where the picture's pixels went, because any pixel of a solid frame can stand in for any other.

The clipping test shows the weakness best. It sets s.x and s.y to -20, draws frame 0 of FOUR.ICN framed, and expects pixel (0, 0) to be 1. At that position, screen pixel (0, 0) should show picture pixel (20, 20). If the drawing started again from picture pixel (0, 0) at the screen edge, the result would still be 1, because the whole frame is colour 1. The check proves that something of the frame is drawn there, but not that it is the right part.

The black frame checks have a second weakness. The fixture clears the screen before each test, so a pixel that nothing has touched is already 0. In the still sprite test, the pixels at (49, 59) and (82, 92) are expected to be 0 after drawFramed, and they would be 0 without any frame. The check of (12, 12) in the clipping test has the same problem. These checks only gain force over a painted background.

I therefore want a second kind of test picture, one whose colour depends on both coordinates. Frame 0 uses (i + 4 * j) % 15 + 1 and frame 1 uses (4 * i + j) % 15 + 1. Both stay within 1 to 15, so they are valid colour indexes and never match the black of the frame. Neighbouring pixels always differ in both directions, and mirroring a picture changes most of its pixels. The two frames differ from each other wherever i - j is not a multiple of 5, so a mixed-up frame number shows as well.

The factor 4 matters because the clipping test cuts off 20 pixels. With a factor of 3, a shift of 20 rows would change the sum by 60, a multiple of 15, and the mistake would stay hidden. With 4, the shift changes it by 80, which leaves 5. A shift of 20 columns also leaves 5, and a shift of both leaves 10. All three mistakes therefore give wrong colours across the visible part.

The corner example now works out as follows. At (-20, -20), screen pixel (0, 0) must show frame 0's pixel (20, 20), which is 100 % 15 + 1, or 11. A drawing that wrongly began at the picture's own corner would give 1. With the solid frame, both the right and the wrong drawing give 1. The next pixel to the right belongs to (21, 20) and must be 12.

I could give the existing frames a pattern instead of adding an element, but that would disturb checks that rely on solid colours, such as the pixel at (81, 91) being 1 in the still sprite test. A separate SLANT.ICN in the test library leaves those elements alone. Its two frames with a last frame index of 1 make it a well-formed element, so every load of it should return 0.

For the expected result I prefer to compute the whole page rather than pick more single pixels. A small model, withSlant, takes a page, a position, a frame number and a way of drawing, and returns what the page should become. It walks the 34 x 34 square, skips coordinates outside the screen, copies or XORs the picture's pixels, and blackens the one-pixel border only for framed drawing. Comparing that with copyPage also catches stray pixels anywhere else on the page. The model does not call the sprite or image code, so it cannot repeat a mistake made there.

In the still sprite test, I paint the pattern after the existing checks and then load SLANT.ICN at (50, 60). draw must change just the 32 x 32 picture, and drawFramed must then add the black border around it. The painted background makes a missing border visible. It also makes the difference between the two calls explicit, because plain drawing has to leave the border pixels as the pattern had them.

In the clipping test, I add the four corners, with left at -20 or 620 and top at -20 or 330. Each corner gets frame 0 framed and then frame 1 in XOR mode, with the full page compared after each call. The positions at -20 show columns or rows from 20 on, and those at 620 or 330 show the first 20. Together the four corners therefore cover every pixel of the picture. None of the coordinates is -1, which the sprite class reserves for a parked sprite.

The moving step gets a case where the new place overlaps the old one. The sprite starts at (100, 100) with frame 0 drawn by XOR, and the step goes to (110, 104). The first call only takes the time reference and returns 0. After two ticks, the step must erase frame 0 and draw frame 1, so the page equals the pattern with just frame 1 XORed at the new place. Erasing with the wrong frame or at the wrong place would leave traces in the comparison. I stop after one step, because how the moving frames continue after the last one is a separate question that this case should not settle.

These expectations follow from the documented behaviour: images go in with their top-left corner at the given position, in copy or XOR mode, and clipped to the page. The sprite implementation probably passes its frames straight to that image call, so I expect the new checks to hold with the program unchanged, though the suite still has to be run to confirm it. The existing assertions keep their values and order, and the additions need no new header.

@@ -13,6 +13,11 @@
 int frameColour3(int, int) { return 4; }
 int (*const kFrameColours[4])(int, int) = {frameColour0, frameColour1, frameColour2, frameColour3};
 
+// Neighbouring pixels differ, so that a picture mirrored or clipped from the wrong corner shows.
+int slantColour0(int i, int j) { return (i + 4 * j) % 15 + 1; }
+int slantColour1(int i, int j) { return (4 * i + j) % 15 + 1; }
+int (*const kSlantColours[2])(int, int) = {slantColour0, slantColour1};
+
 // An element of n solid frames, frame i in colour i + 1, declaring lastFrameIndex.
 std::vector<uint8_t> solidFrames(int n, int lastFrameIndex) {
   std::vector<std::vector<uint8_t>> frames;
@@ -20,6 +25,34 @@
     frames.push_back(makeImage(32, 32, kFrameColours[i]));
   }
   return makeIcn(lastFrameIndex, frames);
+}
+
+// An element of two frames in the slant colours.
+std::vector<uint8_t> slantFrames() {
+  return makeIcn(1, {makeImage(32, 32, kSlantColours[0]), makeImage(32, 32, kSlantColours[1])});
+}
+
+enum class Put { kPlain, kFramed, kXor };
+
+// What `page` becomes when slant frame n is put at (left, top), as far as the screen goes.
+std::vector<uint8_t> withSlant(std::vector<uint8_t> page, int left, int top, int n, Put how) {
+  for (int j = -1; j <= 32; ++j) {
+    for (int i = -1; i <= 32; ++i) {
+      const int x = left + i;
+      const int y = top + j;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        continue;
+      }
+      uint8_t& pixel = page[y * kScreenWidth + x];
+      if (i >= 0 && i < 32 && j >= 0 && j < 32) {
+        const int colour = kSlantColours[n](i, j);
+        pixel = static_cast<uint8_t>(how == Put::kXor ? pixel ^ colour : colour);
+      } else if (how == Put::kFramed) {
+        pixel = 0;
+      }
+    }
+  }
+  return page;
 }
 
 void waitTicks(uint32_t n) {
@@ -38,6 +71,7 @@
     shortElement.resize(2 + 518 * 2 + 300);  // two frames and part of a third
     ASSERT_EQ(openTestLibrary("sprite_test.rsc", {{"FOUR.ICN", solidFrames(4, 3)},
                                                   {"TWO.ICN", solidFrames(2, 1)},
+                                                  {"SLANT.ICN", slantFrames()},
                                                   {"SHORT.ICN", shortElement},
                                                   {"HUGE.ICN", solidFrames(4, 40)},
                                                   {"TINY.ICN", {0, 0, 31, 0}}}),
@@ -116,6 +150,19 @@
   EXPECT_EQ(copyPage(0), pattern);
 }
 
+TEST_F(SpriteTest, MovingStepRestoresWhatAnOverlapCovered) {
+  paintPattern();
+  const auto pattern = copyPage(0);
+  AnimatedSprite s;
+  ASSERT_EQ(s.load(100, 100, "SLANT.ICN"), 0);
+  s.drawFrameXor(0);
+  EXPECT_EQ(copyPage(0), withSlant(pattern, 100, 100, 0, Put::kXor));
+  EXPECT_EQ(s.movingStep(2, 110, 104), 0);  // the first call takes the reference
+  waitTicks(2);
+  EXPECT_EQ(s.movingStep(2, 110, 104), 1);  // frame 0 goes, frame 1 comes
+  EXPECT_EQ(copyPage(0), withSlant(pattern, 110, 104, 1, Put::kXor));
+}
+
 TEST_F(SpriteTest, StillSpriteShowsTheFirstFrame) {
   Sprite s;
   ASSERT_EQ(s.load(50, 60, "FOUR.ICN"), 0);
@@ -125,6 +172,16 @@
   s.drawFramed();
   EXPECT_EQ(pixelAt(49, 59), 0);
   EXPECT_EQ(pixelAt(82, 92), 0);
+
+  // Over a painted screen: every pixel in its place, and the black frame only when asked for.
+  paintPattern();
+  const auto pattern = copyPage(0);
+  Sprite slant;
+  ASSERT_EQ(slant.load(50, 60, "SLANT.ICN"), 0);
+  slant.draw();
+  EXPECT_EQ(copyPage(0), withSlant(pattern, 50, 60, 0, Put::kPlain));
+  slant.drawFramed();
+  EXPECT_EQ(copyPage(0), withSlant(pattern, 50, 60, 0, Put::kFramed));
 }
 
 TEST_F(SpriteTest, DamagedElementsFailTheLoadAndNeverShowGarbage) {
@@ -170,6 +227,24 @@
   s.drawFrameFramed(0);
   EXPECT_EQ(pixelAt(0, 0), 1);
   EXPECT_EQ(pixelAt(12, 12), 0);
+
+  // Over each corner of a painted screen: the right part of the picture stays.
+  paintPattern();
+  auto expected = copyPage(0);
+  AnimatedSprite slant;
+  ASSERT_EQ(slant.load(0, 0, "SLANT.ICN"), 0);
+  for (const int left : {-20, 620}) {
+    for (const int top : {-20, 330}) {
+      slant.x = static_cast<int16_t>(left);
+      slant.y = static_cast<int16_t>(top);
+      slant.drawFrameFramed(0);
+      expected = withSlant(expected, left, top, 0, Put::kFramed);
+      EXPECT_EQ(copyPage(0), expected) << "framed at " << left << "," << top;
+      slant.drawFrameXor(1);
+      expected = withSlant(expected, left, top, 1, Put::kXor);
+      EXPECT_EQ(copyPage(0), expected) << "XOR at " << left << "," << top;
+    }
+  }
 }
 
 }  // namespace
